Reading a record value for display copies far more than it needs. Asking whether a value is read as words, or getting its field text, first duplicates the whole address or list. The words of nested objects and lists are then built as a separate text at each level and copied into the level above. Forms and tables ask these questions for their fields and cells, so large nested values cost needless work. Reading should inspect the value where it stands and build its words in a single text. The texts, separators and typed-over values must stay exactly as they are today.

The waste has two sources. The first is `shownValue`, which returns a `Json` by value. That is right for an outside caller who wants to keep the result, but `fieldText`, `isReadAsWords` and `withTypedText` in this file use it too, only to look at what it returns. `isReadAsWords` is the clearest case: it deep-copies an entire address or list, asks `is_structured()` of the copy and throws the copy away.

The second source is the way `valueWords` and `memberWords` cooperate. Each returns a `std::string`, and `addWords` appends that string to the one its caller is building. A text three levels down is therefore copied out of the `Json`, then into the member text, then into the list text, and so on up. The work grows with the depth of nesting as well as with the length of the text.

These functions sit on common paths. The form section layout calls `isReadAsWords` when it decides whether a field is read-only, and the table cells call `fieldText`. A form with several address fields thus copies each address to learn that it cannot be typed over, and probably copies it again to show it.

For the first source, the cure is a helper inside the file, `shownPart`, that returns a `const Json&`. The existing expression `member ? value[*member] : value` already yields a reference on both branches, because the const `operator[]` returns one; the copy only happens at the return type. `shownValue` keeps its signature and becomes a copy of what `shownPart` refers to, so callers elsewhere still own what they get.

Changing `shownValue` itself to return a reference would be shorter, but it is declared in the header, and a caller that passes a temporary and stores the result by reference would then be left with a dangling one. Keeping the reference version private limits that risk to four uses, each of which finishes with the reference while `value` is still alive.

For the second source, I pass one output string down through the recursion. `addValueWords` and `addMemberWords` both append to it, and `valueWords` becomes the function that creates the string and returns it. A string value is read through `get_ref`, so its characters go from the `Json` straight into the result. A number still needs the temporary that `textForm` returns, which is short.

The delicate part is the separators. Today each level starts with its own empty string, so `addWords` knows from `words.empty()` whether a piece is the first of that level. With one shared string that test only identifies the first piece of the whole text. Each level therefore needs to know two things: whether it has written anything itself, and which separator its parent wants before its first words.

I handle this with a `lead` parameter and a `start` position. `start` is the length of `words` when the level begins. As long as the length has not grown past `start`, the next piece takes `lead`; after that it takes the level's own separator. `addWords` still omits the separator when the whole text is empty, so the `lead` that `valueWords` passes at the top never appears in the result.

The list `["a", ["b"], "c"]` shows both versions at work. At present the outer list holds "a", gets "b" back from the inner call, joins it with "; " because that element is structured, and then joins "c" with ", ", giving "a; b, c". In the new form the inner list starts at length 1 with "; " as its `lead`, so "b" is written directly as "; b". "c" then follows with ", ", and the result is again "a; b, c".

Empty pieces are the reason to compare lengths rather than count elements. For `["a", [null, "b"]]` the present code gives "a; b", since the null contributes nothing to the inner string. If the new code treated every element after index 0 as a later one, "b" would get ", " and the text would become "a, b". Because the null leaves the length at `start`, "b" still receives the `lead` "; ".

A reference such as `{"value": "56", "active": true}` must read as its id when its other members yield no words. Today this is decided by `carried.empty()`. The same question becomes whether `words.size()` still equals `start` after `addMemberWords` has run. The flag adds nothing, so the id is appended and the result is "56". With `{"value": "56", "name": "Bob"}` the name makes the text longer, and the id is left out. An object of one plain member never goes through `addMemberWords`, so the same length test leads straight to that member, and a lone web address is still shown.

One detail of `memberWords` is easy to lose. Its `skipped` argument defaults to an empty view, and the loop compares every name with it, so a member whose name is the empty string is left out of an ordinary object. Passing `kReferenceMember` in all cases would look simpler, but it would make that member appear. I keep the distinction by passing an empty view when the object has no shown member, since this work should not alter any text.

`withTypedText` needs little. Its comparison of `textForm` with the typed text now reads the shown part by reference, while the null check before it stays in place. Returning `value` when nothing changed is still a copy, as its return type demands. In `fieldText`, the local `shown` becomes a reference, and the null, structured and plain cases are decided as before. The comment at the top of the file also has to name the functions that now do the walking.

The existing tests compare `valueWords`, `fieldText`, `isReadAsWords` and `withTypedText` with fixed results, so they should hold without modification. The cases most worth pinning down are those where one level hands its separator to another: a list whose nested list begins with null, a list whose first objects yield no words, and a reference inside a list that falls back to its id. For `[{"active": null}, {"value": "56"}]`, for example, the text must be "56" with no separator before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into the text a user reads and puts typed text back into the same shape.
  * shownMember decides which member, if one, stands for a whole object, and the reading and typing
- * functions follow that choice. valueWords and memberWords call each other to walk nested objects
- * and lists, while addWords joins the pieces they find.
+ * functions follow that choice; shownPart gives them what it picks without a copy. addValueWords and
+ * addMemberWords call each other to walk nested objects and lists, and append the pieces they find
+ * to one text through addWords.
  */
 #include "util/object_values.h"
 
@@ -45,7 +46,16 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
-void addWords(std::string& words, const std::string& more, std::string_view separator = kWordSeparator)
+// What the user reads of the value, as a part of the value itself: it lives as long as `value` does.
+const Json& shownPart(const Json& value)
+{
+    const auto member = shownMember(value);
+    // The const operator[] of nlohmann needs a key that exists; shownMember only returns names
+    // found in the object.
+    return member ? value[*member] : value;
+}
+
+void addWords(std::string& words, const std::string& more, std::string_view separator)
 {
     // An empty piece brings no separator, so null members leave no doubled ", " behind.
     if (more.empty())
@@ -55,17 +65,46 @@
     words += more;
 }
 
-// The words of the object's members but `skipped`.
-std::string memberWords(const Json& object, std::string_view skipped = {})
+void addValueWords(std::string& words, const Json& value, std::string_view lead);
+
+// Appends the words of the object's members but `skipped`; `lead` stands before the first of them.
+void addMemberWords(std::string& words, const Json& object, std::string_view lead, std::string_view skipped)
 {
-    std::string words;
+    const auto start = words.size();
     for (const auto& [name, member] : object.items()) {
         if (name == skipped || member.is_boolean() || namesAnIdentifier(name) || isWebAddress(member) ||
             isServiceEntry(name, member))
             continue;
-        addWords(words, valueWords(member));
+        addValueWords(words, member, words.size() > start ? kWordSeparator : lead);
     }
-    return words;
+}
+
+// Appends the words of the value. `lead` is the separator the level above wants before the first of
+// them; as long as the text has not grown past `start`, this level has no words of its own yet.
+void addValueWords(std::string& words, const Json& value, std::string_view lead)
+{
+    const auto start = words.size();
+    if (value.is_string()) {
+        addWords(words, value.get_ref<const std::string&>(), lead);
+    } else if (value.is_array()) {
+        // The separator stands before an element and follows that element's own kind: ["a", ["b"],
+        // "c"] gives "a; b, c".
+        for (const Json& element : value) {
+            const auto own = element.is_structured() ? kRecordSeparator : kWordSeparator;
+            addValueWords(words, element, words.size() > start ? own : lead);
+        }
+    } else if (value.is_object()) {
+        const auto member = shownMember(value);
+        if (!member || *member == kReferenceMember)
+            addMemberWords(words, value, lead, member ? kReferenceMember : std::string_view());
+        // The id of a reference is read only when the other members yield no words: {"value": "56",
+        // "active": true} gives "56". Any other member picked by shownMember bypasses the filters
+        // of addMemberWords, so a lone web address is still shown.
+        if (member && words.size() == start)
+            addValueWords(words, value[*member], lead);
+    } else if (!value.is_null()) {
+        addWords(words, textForm(value), lead);
+    }
 }
 
 }  // namespace
@@ -84,16 +123,13 @@
 
 Json shownValue(const Json& value)
 {
-    const auto member = shownMember(value);
-    // The const operator[] of nlohmann needs a key that exists; shownMember only returns names
-    // found in the object.
-    return member ? value[*member] : value;
+    return shownPart(value);
 }
 
 Json withTypedText(const Json& value, const std::string& text)
 {
     // A null never counts as unchanged: even an empty text replaces it, as a string.
-    if (!value.is_null() && textForm(shownValue(value)) == text)
+    if (!value.is_null() && textForm(shownPart(value)) == text)
         return value;
     const auto member = shownMember(value);
     if (!member)
@@ -103,7 +139,7 @@
 
 std::string fieldText(const Json& value)
 {
-    const Json shown = shownValue(value);
+    const Json& shown = shownPart(value);
     if (shown.is_null())
         return {};
     return shown.is_structured() ? valueWords(shown) : textForm(shown);
@@ -111,35 +147,14 @@
 
 bool isReadAsWords(const Json& value)
 {
-    return shownValue(value).is_structured();
+    return shownPart(value).is_structured();
 }
 
 std::string valueWords(const Json& value)
 {
-    if (value.is_null())
-        return {};
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_array()) {
-        std::string words;
-        // The separator stands before an element and follows that element's own kind: ["a", ["b"],
-        // "c"] gives "a; b, c".
-        for (const Json& element : value)
-            addWords(words, valueWords(element), element.is_structured() ? kRecordSeparator : kWordSeparator);
-        return words;
-    }
-    if (!value.is_object())
-        return textForm(value);
-    const auto member = shownMember(value);
-    if (member && *member == kReferenceMember) {
-        std::string carried = memberWords(value, kReferenceMember);
-        // The id is read only when the other members yield no words: {"value": "56", "active":
-        // true} gives "56".
-        return carried.empty() ? valueWords(value[*member]) : carried;
-    }
-    // A member picked by shownMember bypasses the filters of memberWords, so a lone web address is
-    // still shown.
-    return member ? valueWords(value[*member]) : memberWords(value);
+    std::string words;
+    addValueWords(words, value, kWordSeparator);
+    return words;
 }
 
 }  // namespace plexar
